When a timer is changed while its handler is running, whether by the handler itself or from another thread, the replacement thread can call the handler again before the first call has returned. A short interval and a slow handler are enough, and handlers are not written to run twice at once.

Make the calls that a timer's own threads make strictly one at a time. A tick that falls due during such a call should wait until the call is over, and then come one full interval later. Stopping or freeing the timer must still work while a tick waits. Direct calls to DoTimer stay as they are.

Execute waits on event_ for interval_ milliseconds and, when the wait times out and stopped_ is not set, calls timer_->DoTimer(). Within one thread the calls cannot overlap, because the next wait begins only after DoTimer has returned. That guarantee belongs to the thread and not to the timer, and a timer can have more than one thread for a while.

Update shows how this happens. It moves thread_ into previous and then creates a new TTimerThread with the current interval_. If the previous thread is inside the handler at that moment, the new thread starts counting anyway. Nothing in Execute asks whether somebody else is still calling the handler for the same timer_.

Take a handler that needs 50 ms and, at its very start, changes its own interval from 1 to 2. Under the present lines the new thread times out about 2 ms after the change and calls the handler, while the first call has some 48 ms left to run. If the second call changes the interval as well, a third thread can join in. The same happens when another thread sets a short interval during a long call.

This matters for the real users of the class. The database server removes dead sessions from one timer and checks events from another, and the remote session's ping handler disables its own timer. Such handlers are probably written on the assumption that a timer never runs them twice at once. The class is also described as counting the interval from the end of the previous call, and an overlapping call contradicts that.

The most obvious remedy is to let Update wait for the previous thread before it creates the new one. That cannot cover a handler that changes its own timer, because a thread cannot join itself. It would also leave the timer without a thread for the length of the wait. The check therefore belongs where a tick is about to become a call, in Execute, which covers a change from either side.

The next question is where to record that a call is in progress. The timer itself is a poor place, because a handler may free its timer, and the end of the call would then write to freed memory. I keep the record in a small file-local class, TTickTurn, whose objects live on the stack of Execute and are linked into one list under one mutex. Nothing is allocated, so taking a turn cannot fail for lack of memory. The list is touched only once or twice per tick, so sharing one mutex between all timers costs little.

A thread whose tick is due constructs a TTickTurn with its timer_ and its event_. If no other taken turn names the same timer, the turn is taken and the handler is called as before. Otherwise the object stays in the list as a waiter. The check and the registration happen under the same lock, so the running call cannot end unnoticed between them.

I considered simply skipping a tick that finds a call in progress and waiting another interval_. It is shorter, but the next tick would then have no fixed relation to the end of the call: with a long interval it could follow almost at once or almost a whole interval later. Waking the waiter when the call ends gives a clear rule, and the thread already has an event to be woken by. In the 50 ms example the new thread is due at about 2 ms, waits until about 50 ms, and calls the handler at about 52 ms.

Sharing event_ between two purposes needs care, because Stop sets it too. After the wait for the other call, Execute resets the event and goes back to the loop condition. Stop sets stopped_ before it sets the event, so if the reset swallows Stop's signal, the condition already sees stopped_. If the condition still reads false, Stop's signal comes later and ends the next wait. A wait that returns anything but kOsWaitSignalled ends the thread, just as a failed interval wait does today.

A late second signal would be harmful, because the interval wait treats a signalled event as a reason to leave the loop. The ending turn therefore clears the waiter's timer_ when it sets the event, so each waiter is woken by a call at most once. The waiter also unlinks itself under the lock before it can wait for the interval again, so no signal from the list reaches it there.

Stopping stays free of deadlock. A handler that changes its timer a second time may have to wait for the thread that its first change started, and that thread may now be waiting for this very handler. Because Stop sets event_, the waiting thread wakes, sees stopped_ and ends without calling the handler. Only one thread is ever in a tick's handler call, so two handler calls of one timer can no longer end up joining each other either.

Freeing a timer inside its handler leaves one more case. The call is still in progress when the memory is released, and a new timer may be allocated at the same address. Its first tick would then be mistaken for a second call of the old timer. The destructor therefore calls Forget after Update, when according to its own comment only threads whose handler is freeing the timer remain. Forget clears the address but leaves the turn linked, so the turn's destructor can still unlink it safely.

Two boundaries are deliberate. The turn also covers the catch block, so a replacement thread does not call the handler while the application is still being given the exception of the previous call. A direct DoTimer call takes no turn and runs at once, since whoever makes it expects the handler to have run when it returns. If a call ends before the new thread's first interval has passed, nothing waits, and the interval counts from the change as it does now.

A test should let a handler set a 1 ms interval on its sender, sleep for several intervals, and track the number of concurrent calls with an atomic counter whose maximum must be 1. A second case should make the change from the test's own thread during a slow call. A third should disable or destroy the timer while a replacement thread waits, and check that this returns once the handler has finished. The last should free the timer in its handler and check that another timer still ticks during the remainder of that call; whether the address is reused depends on the allocator, so that case can only catch the mistake sometimes.

@@ -8,6 +8,40 @@
 #include "platform/rtl/exceptions.h"
 
 namespace tablestore {
+
+namespace {
+
+// A timer thread's turn at calling its timer's handler. A change made during a call gives the
+// timer a new thread while the old one is still in the handler; the new thread's turn then has to
+// wait for the end of that call. The turns are linked here and not in the timer, because a
+// handler may free its timer.
+class TTickTurn {
+ public:
+  // Takes the turn; while another thread's call for Timer is in progress it is not taken, and
+  // Event is set once when that call ends.
+  TTickTurn(const TThreadTimer* Timer, TOsEventHandle Event);
+  ~TTickTurn();
+  TTickTurn(const TTickTurn&) = delete;
+  TTickTurn& operator=(const TTickTurn&) = delete;
+
+  // True when the handler may be called; the call counts as in progress until the turn is freed.
+  bool Taken() const { return taken_; }
+  // For a timer freed by its own handler: a later timer at the same address does not wait for
+  // the rest of that call.
+  static void Forget(const TThreadTimer* Timer);
+
+ private:
+  // The turns of all timers, taken or waiting; lock_ guards the list and each timer_ in it.
+  static inline std::mutex lock_;
+  static inline TTickTurn* first_ = nullptr;
+
+  const TThreadTimer* timer_;  // nullptr once forgotten, or woken from waiting
+  const TOsEventHandle event_;
+  bool taken_ = true;
+  TTickTurn* next_ = nullptr;
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadTimer* Timer, uint32_t IntervalMs)
     : timer_(Timer), interval_(IntervalMs), event_(OsCreateEvent()) {
@@ -31,6 +65,15 @@
     const int status = OsWaitForEvent(event_, interval_);
     OsResetEvent(event_);
     if (stopped_ || status != kOsWaitTimedOut) break;
+    const TTickTurn turn(timer_, event_);
+    if (!turn.Taken()) {
+      // The thread this one replaced is still in the handler. Its call's end sets the event, and
+      // the interval then starts anew; Stop sets it too, which the loop's condition finds out.
+      const int ended = OsWaitForEvent(event_, kOsWaitInfinite);
+      OsResetEvent(event_);
+      if (ended != kOsWaitSignalled) break;
+      continue;
+    }
     try {
       timer_->DoTimer();
     } catch (...) {
@@ -42,6 +85,7 @@
 
 void TTimerThread::Stop() {
   stopped_ = true;
+  // Ends either wait of Execute: the one for the interval and the one for another thread's call.
   OsSetEvent(event_);
 }
 
@@ -58,12 +102,43 @@
   Thread.release()->ownsItself_ = true;
 }
 
+TTickTurn::TTickTurn(const TThreadTimer* Timer, TOsEventHandle Event)
+    : timer_(Timer), event_(Event) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (const TTickTurn* turn = first_; turn != nullptr; turn = turn->next_)
+    if (turn->taken_ && turn->timer_ == Timer) taken_ = false;
+  next_ = first_;
+  first_ = this;
+}
+
+TTickTurn::~TTickTurn() {
+  std::lock_guard<std::mutex> guard(lock_);
+  TTickTurn** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+  if (!taken_ || timer_ == nullptr) return;
+  // Only waiting turns are left for this timer. Each is woken once: a second signal would look
+  // like Stop to a thread that is back to waiting for its interval.
+  for (TTickTurn* turn = first_; turn != nullptr; turn = turn->next_) {
+    if (turn->timer_ != timer_) continue;
+    turn->timer_ = nullptr;
+    OsSetEvent(turn->event_);
+  }
+}
+
+void TTickTurn::Forget(const TThreadTimer* Timer) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (TTickTurn* turn = first_; turn != nullptr; turn = turn->next_)
+    if (turn->timer_ == Timer) turn->timer_ = nullptr;
+}
+
 TThreadTimer::~TThreadTimer() {
   {
     std::lock_guard<std::mutex> guard(lock_);
     enabled_ = false;
   }
   Update();
+  TTickTurn::Forget(this);
   // Left now are only threads whose handler is freeing this timer: they cannot be waited for.
   for (auto& retired : retired_) TTimerThread::Release(std::move(retired));
 }
@@ -115,6 +190,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     handler = onTimer_;
   }
+  // Takes no turn here: Execute has taken one for a tick, and a direct call runs at once.
   if (handler) handler(this);
 }
 
@@ -127,6 +203,8 @@
     previous = std::move(thread_);
     if (interval_ != 0 && enabled_ && onTimer_) {
       try {
+        // The previous thread may be in the handler still: the new one's first tick then waits
+        // for the end of that call (see TTickTurn).
         thread_ = std::make_unique<TTimerThread>(this, interval_);
       } catch (const std::system_error& e) {
         failure =
